The StateFont helper in the end-to-end tests accepts state text it should reject. It takes a "font NUMBER " match from the middle of another line, drops an odd trailing digit, and decodes a pair whose second character is not hexadecimal. It should read the font's own line, and return an empty string when that line's data is malformed, so a damaged state file cannot pass as a good one.

StateFont is described as returning the data of the line "font NUMBER HEX", but it is looser than that in two ways. It takes the first place where the key occurs, wherever that is in the text, and then decodes whatever follows up to the newline. The trailing space in the key keeps font 1 apart from font 10, but nothing requires the key to begin a line. The decoding loop stops at the last full pair and gives each pair to std::stoi, which accepts a valid prefix and ignores the rest.

For number 1, the text "old font 1 FF\nfont 10 43\nfont 1 4142\n" gives the single byte 0xFF today, because the match inside the first line wins. With "font 1 4142C\n" the result is "AB", and the stray C disappears. With "font 1 414G\n" the second pair is "4G", which std::stoi reads as 4, so the result is the letter A followed by the byte 0x04. The odd digit matters most: a line with half a byte too many decodes exactly like a correct one, so a comparison with the expected bytes would succeed on a malformed file.

I keep the search with find and repeat it while the match is neither at position 0 nor directly after a newline. Splitting the state into lines with a string stream would also work, but the function already finds the end of the line itself, so the missing condition is only about where the line starts. For the data, I check the whole hex string before decoding: its length must be even, and it may hold only hexadecimal digits, in upper or lower case. Checking how many characters std::stoi consumed would not be enough, since it also accepts a sign or leading whitespace inside a pair.

Malformed data gives an empty string, the same answer as an absent key. I prefer this to an exception, because a caller that compares the result with real font bytes then fails at its own check. It also covers a first character such as Z, for which std::stoi throws today. With the new conditions, the first example gives "AB", and the other two give an empty string. A well-formed line still decodes as before, including a last line without a newline, because the count then still runs to the end of the text. The one assumption is that the simulator writes its font lines with nothing after the last digit; the line format in the function's comment says so.

The helper takes plain text, so a test can pin it down without starting a process. It should cover a key in the middle of a line, both with and without a proper line after it, the distinction between 1 and 10, mixed-case digits without a final newline, and an absent number. The odd digit and the non-hexadecimal character each need their own case, because separate conditions reject them. These checks also guard the download test that follows, which probably relies on this helper to compare the saved packages.

@@ -14,17 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// The hexadecimal data of the state file's line "font NUMBER HEX" as bytes.
+// The hexadecimal data of the state file's line "font NUMBER HEX" as bytes; empty when there is no
+// such line or its data is not made of whole pairs of hex digits.
 std::string StateFont(const std::string& state, int number) {
-  // The key ends with a space, so asking for font 1 does not match a line for font 10; an absent
-  // key gives an empty string.
+  // The key ends with a space, so asking for font 1 does not match a line for font 10. It counts
+  // only at the start of a line.
   const std::string key = "font " + std::to_string(number) + " ";
-  const std::size_t at = state.find(key);
+  std::size_t at = state.find(key);
+  while (at != std::string::npos && at > 0 && state[at - 1] != '\n')
+    at = state.find(key, at + 1);
   if (at == std::string::npos) return {};
   const std::size_t start = at + key.size();
-  // Without a newline, the count runs to the end of the text. The loop takes two hex digits per
-  // byte, so an odd trailing digit is dropped.
+  // Without a newline, the count runs to the end of the text.
   const std::string hex = state.substr(start, state.find('\n', start) - start);
+  // std::stoi would accept a pair such as "4G" as 4, so the digits are checked beforehand.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return {};
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -95,6 +101,18 @@
   std::copy_n(bin.begin(), 256, first.begin());
   std::copy_n(bin.begin() + 256, 256, second.begin());
   EXPECT_EQ(test::ReadWholeFile(log_path), PageListing(0x1F, first) + PageListing(0x20, second));
+}
+
+TEST(StateFontTest, ReadsTheFontsOwnLineAndRejectsMalformedData) {
+  // The key in the middle of a line is passed over, and font 10 is not font 1.
+  EXPECT_EQ(StateFont("old font 1 FF\nfont 10 43\nfont 1 4142\n", 1), "AB");
+  EXPECT_EQ(StateFont("old font 1 FF\n", 1), "");
+  // Digits of either case, on a last line without a newline.
+  EXPECT_EQ(StateFont("font 1 4a4B", 1), "JK");
+  EXPECT_EQ(StateFont("font 1 4142\n", 2), "");
+  // Half a byte too many, and a character that is no hex digit.
+  EXPECT_EQ(StateFont("font 1 4142C\n", 1), "");
+  EXPECT_EQ(StateFont("font 1 414G\n", 1), "");
 }
 
 TEST_F(CliServiceTest, DownloadFontSendsThePackagesTheRegisterKeeps) {
